The two script export tests that run against our own server each build the same ground by hand: a temporary web folder, a core, a context pointing at both, and the path of the exported file beside the web folder. The copies have to be kept in step, and they hide what sets the tests apart, which is external scripts in one and credentials with an own loopback binding in the other. Please have that common ground described once, so that each test states just its own conditions. The test names and checks must stay as they are.

Both server tests open with the same material. Each creates a TTempWebFolder, a TTarvoFX and a TWebContext, sets context.Core to the core's address and context.WebFolder to web.Root, and later spells out web.Path + "/ResourceJSExport.cpp" as the export's target. Only after that does a reader meet what the test is about: ExternalJS = true in the first, and Credentials with OwnLoopbackBinding in the second. If the context ever needs another field before a server can run on it, both copies have to change together.

I want one small struct, TExportSite, that owns the folder, the core, the context and the file path, and whose constructor connects the context to the other two. Each test then declares a site, adjusts what is special to it and builds its server on site.Context. In the first test the ExternalJS line stands out, and in the second the options do. Six set-up lines in each test shrink to one declaration, and the file name is written in a single place.

A gtest fixture would be the other natural shape, but I decide against it. All the tests here belong to the ScriptExport suite through TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the server tests or turn the formatting test into a fixture test as well, and that one would then create a temporary folder and a core it has no use for. A plain struct keeps the names, and only the tests that need a server pay for it.

I leave the TWebServer itself in the tests. The context is meant to be filled before the server starts, and the first test still has to set ExternalJS after the site exists. The two tests also construct the server differently, one with the context alone and one with options. SetDefaultPort(0) and the activation check stay beside it, because an ASSERT_TRUE inside a helper returns only from the helper, so a failed activation would let the test run on unless every call were wrapped. Repeating two clear lines is cheaper than that.

Member order in the struct matters. File is initialised from Web.Path, so Web has to be declared before it. Context holds a pointer to Core, so Core is declared first and is destroyed after Context. The server is a local declared after the site, so it goes away before any of them, just as it goes before the separate locals today. The folder is the first member and is therefore removed last.

The paths come out the same. Suppose the temporary folder is /tmp/tarvo-web-ab12CD. Today web.Root is /tmp/tarvo-web-ab12CD/Web, context.WebFolder receives that value, and file is /tmp/tarvo-web-ab12CD/ResourceJSExport.cpp. With the site, site.Context.WebFolder and site.File hold exactly these two strings. The file still lies outside the folder the server serves from, and the compiler check receives the same command line.

One order does change in the first test: the core now exists before the five scripts are written, whereas today they are written first. I see no harm in that, because the core is never told about the folder; only the context is, and the server starts after both steps. The missing-script part works as before, since it removes site.Web.Root + "/mm.js", which is the same file, and then expects the export to fail and the earlier output to survive.

This is purely a rearrangement, so no new case is called for. The existing checks already pin what could go wrong: a wrong WebFolder or a lost ExternalJS would probably break the search for the "var main = 1;" text, and a file path that cannot be written would fail the check on ExportScripts. In the credentials test, the 401 on the first binding and the success on LocalPort still depend on the options reaching the server. I keep every expectation and its failure message, and the local error string stays in each test because the checks read it directly.

@@ -21,6 +21,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a test's own server is built on: a web folder, a core and the context that
+// joins them. File, beside the web folder, takes the export.
+struct TExportSite {
+  TExportSite() {
+    Context.Core = &Core;
+    Context.WebFolder = Web.Root;
+  }
+
+  TTempWebFolder Web;
+  tarvo::core::TTarvoFX Core;
+  TWebContext Context;
+  const std::string File = Web.Path + "/ResourceJSExport.cpp";
+};
+
 TEST(ScriptExport, SourceTextPiecesAndEscapes) {
   std::string long450(450, 'a');
   std::string source = FormatScriptSource({{"main", long450}, {"mc", "x=\"\\?\x01\xC3\xA9"}, {"mm", ""}});
@@ -33,21 +47,16 @@
 }
 
 TEST(ScriptExport, FromOurOwnServerWithExternalScripts) {
-  TTempWebFolder web;
+  TExportSite site;
   const char* names[] = {"background", "main", "mc", "mm", "settings"};
-  for (const char* n : names) web.Write(std::string(n) + ".js", std::string("var ") + n + " = 1;\r\n// \"end\"\n");
-  tarvo::core::TTarvoFX core;
-  TWebContext context;
-  context.Core = &core;
-  context.WebFolder = web.Root;
-  context.ExternalJS = true;  // the folder's scripts, as a developer edits them
-  TWebServer server(context);
+  for (const char* n : names) site.Web.Write(std::string(n) + ".js", std::string("var ") + n + " = 1;\r\n// \"end\"\n");
+  site.Context.ExternalJS = true;  // the folder's scripts, as a developer edits them
+  TWebServer server(site.Context);
   server.SetDefaultPort(0);
   ASSERT_TRUE(server.SetActive(true)) << server.LastError();
-  std::string file = web.Path + "/ResourceJSExport.cpp";
   std::string error;
-  ASSERT_TRUE(ExportScripts(server.FirstBindingPort(), file, error)) << error;
-  std::string source = ReadAll(file);
+  ASSERT_TRUE(ExportScripts(server.FirstBindingPort(), site.File, error)) << error;
+  std::string source = ReadAll(site.File);
   for (const char* n : names) {
     SCOPED_TRACE(n);
     EXPECT_NE(source.find(std::string("const char ") + n + "_js[] =\n    \"var " + n +
@@ -55,36 +64,31 @@
               std::string::npos)
         << source;
   }
-  EXPECT_EQ(std::system(("c++ -fsyntax-only -Wall -Werror -x c++ " + file + " 2>&1").c_str()), 0);
+  EXPECT_EQ(std::system(("c++ -fsyntax-only -Wall -Werror -x c++ " + site.File + " 2>&1").c_str()), 0);
 
   // A missing script fails the export and leaves the file as it was.
-  std::filesystem::remove(web.Root + "/mm.js");
-  EXPECT_FALSE(ExportScripts(server.FirstBindingPort(), file, error));
+  std::filesystem::remove(site.Web.Root + "/mm.js");
+  EXPECT_FALSE(ExportScripts(server.FirstBindingPort(), site.File, error));
   EXPECT_NE(error.find("/mm.js"), std::string::npos) << error;
-  EXPECT_EQ(ReadAll(file), source);
+  EXPECT_EQ(ReadAll(site.File), source);
 }
 
 // With credentials on its binding the server keeps a plain loopback one of its own for
 // the program's tools; the export goes there and needs no password.
 TEST(ScriptExport, OverTheServersOwnLoopbackBindingWhenItAsksForCredentials) {
-  TTempWebFolder web;
-  tarvo::core::TTarvoFX core;
-  TWebContext context;
-  context.Core = &core;
-  context.WebFolder = web.Root;
+  TExportSite site;
   TWebServerOptions options;
   options.Credentials = {"admin", "", "pw"};
   options.OwnLoopbackBinding = true;
-  TWebServer server(context, options);
+  TWebServer server(site.Context, options);
   server.SetDefaultPort(0);
   ASSERT_TRUE(server.SetActive(true)) << server.LastError();
   ASSERT_NE(server.LocalPort(), server.FirstBindingPort());
-  const std::string file = web.Path + "/ResourceJSExport.cpp";
   std::string error;
-  EXPECT_FALSE(ExportScripts(server.FirstBindingPort(), file, error));
+  EXPECT_FALSE(ExportScripts(server.FirstBindingPort(), site.File, error));
   EXPECT_NE(error.find("status 401"), std::string::npos) << error;
-  ASSERT_TRUE(ExportScripts(server.LocalPort(), file, error)) << error;
-  EXPECT_NE(ReadAll(file).find("const char main_js[] ="), std::string::npos);
+  ASSERT_TRUE(ExportScripts(server.LocalPort(), site.File, error)) << error;
+  EXPECT_NE(ReadAll(site.File).find("const char main_js[] ="), std::string::npos);
 }
 
 }  // namespace
